In SelfHealingMicHALInput::innerInvalidated, opening and starting the replacement input each repeat the same pair of catch clauses, including the "unknown" and 0 placeholders. Say once how a failed rebuild is reported, so the two steps cannot drift apart. Log text and owner notification must stay the same.

The `fail` lambda takes a stage and a status, so both callers have to extract these from the exception first. The `try` around `MicHALInput::open` and the one around `replacement->start()` therefore carry the same two handlers: one for `MicHALInputError`, which passes `error.stage` and `error.status`, and one for `std::exception`, which passes "unknown" and 0. The only difference between the handlers is how the error is described, and that description belongs with the log line. As it stands, changing the placeholder means changing it in both places.

I want `fail` to take the `const std::exception&` itself and work out the stage and status with a `dynamic_cast`, so each `try` needs a single handler. `openMicHALInputIfSelected` already describes its open failure in this way. Wrapping both steps in one `try` would also remove the repetition, but it would pull the callback installation, the publishing of `current_` and `inner->stop()` under the same handler, and that changes which exceptions are swallowed. `MicHALInputError` derives publicly from `std::exception`, and the handler catches by reference, so the dynamic type survives until the cast.

Take a `MicHALInputError` with stage "start" and status -50 on attempt 1. Today the line ends in `attempt=1 stage=start osStatus=-50`, and it does so afterwards too. A `CoreAudioError` from the start gives `stage=unknown osStatus=0` both before and after. The `stopped_` check stays ahead of the logging, so the "already-stopped" case described in the comment above the start still returns silently. Exceptions that do not derive from `std::exception` are still not caught by either handler.

No signature outside the function changes, so callers are unaffected. A test should pin down the complete `audio_input_hal_rebuild_failed` line for a failure in `open` and for one in `start`, with a single call of the owner's change handler in each case. A start that fails with something other than `MicHALInputError` is worth covering too, because it is what exercises the null result of the cast.

@@ -655,14 +655,18 @@
     // Shared end for failures after the decision to rebuild: logs the stage and tells the owner,
     // who then has to react. After a stop it stays silent, because the failure is then just a
     // result of stopping.
-    auto fail = [&](const std::string& stage, OSStatus status) {
+    auto fail = [&](const std::exception& error) {
         {
             std::lock_guard lock(lock_);
             if (stopped_) return;
         }
+        // Only MicHALInputError has a stage and status; other exceptions are logged as "unknown"
+        // and 0.
+        const auto* hal = dynamic_cast<const MicHALInputError*>(&error);
         writeDiagnosticLine(log_, "audio_input_hal_rebuild_failed origin=" + origin +
-                                      " attempt=" + std::to_string(attempt) + " stage=" + stage +
-                                      " osStatus=" + std::to_string(status));
+                                      " attempt=" + std::to_string(attempt) +
+                                      " stage=" + (hal ? hal->stage : std::string("unknown")) +
+                                      " osStatus=" + std::to_string(hal ? hal->status : 0));
         if (onConfigurationChange) onConfigurationChange();
     };
     std::shared_ptr<MicHALInput> replacement;
@@ -670,11 +674,8 @@
         // Opened without the lock, as it makes many hardware calls and would hold up stop and
         // current meanwhile.
         replacement = MicHALInput::open(hardware_, dispatcher_, deviceID_, log_);
-    } catch (const MicHALInputError& error) {
-        fail(error.stage, error.status);
-        return;
-    } catch (const std::exception&) {
-        fail("unknown", 0);
+    } catch (const std::exception& error) {
+        fail(error);
         return;
     }
     // Done before the replacement is published or started, so its first chunk already finds a
@@ -698,11 +699,8 @@
         // If stop on the wrapper came after publishing, it has stopped the replacement already.
         // This start then throws "already-stopped" and fail returns without notifying.
         replacement->start();
-    } catch (const MicHALInputError& error) {
-        fail(error.stage, error.status);
-        return;
-    } catch (const std::exception&) {
-        fail("unknown", 0);
+    } catch (const std::exception& error) {
+        fail(error);
         return;
     }
     // Reason is set whenever this point is reached, as only the two rate reasons lead to a
